While the manager logs on to the relay, its status text can be wrong. If the logon is accepted while a socket fault is shown, the text returns to "Connecting to server ..." once the fault clears, although the logon is done. After a refusal for an old version, the text still says "Connecting to server ...", or keeps a fault that may be long gone. The status should say that the server refused this version, go back to connecting if a logon runs again, and show the logon's real state after a fault clears. Existing texts and message boxes stay as they are.

The status text has two writers that know nothing of each other. The logon writes its progress straight into view_.statusText: FormCreate puts "Connecting to server ..." there, and the Accepted case of TimerLogonTOTimer puts "Connect to server OK!" there. showSocketState writes the socket fault into the same string, keeps the earlier text in statusBeforeFault_, and remembers in socketFaultShown_ that a fault is on display.

The saved copy is the cause of the first problem. showSocketState fills statusBeforeFault_ only on the first faulty tick, which is right, because a later save would store the fault text itself. But the Accepted case does not know that a fault is covering the status. It overwrites the visible text and leaves statusBeforeFault_ as it was, so the copy goes stale at exactly the moment when the status changes.

Take a concrete run. On the first logon tick the fault is "udp 21012: bind: Address already in use; trying again" and the logon is Waiting: that fault is shown and "Connecting to server ..." is saved. On the second tick the fault still stands and the result is Accepted, so "Connect to server OK!" is written over the fault while the saved text stays "Connecting to server ...". On the next tick the fault is gone, and the saved text comes back: the status says connecting, although view_.logonTimer is off and the logon is done.

An accepted answer on a faulty tick is not the common case, but the code allows it. showSocketState reads the fault first and relay_.TimerLogonTOTimer() gives its result afterwards, independently. An answer that arrives shortly before the socket goes down probably produces this sequence. If the fault lasts beyond the second tick, the present code also lets "Connect to server OK!" flash up for one tick before the fault overwrites it again.

The Refused case has a different gap: it writes no status at all. It turns view_.logonTimer off and shows the message box, and "Connecting to server ..." stays behind although nothing is being connected any more. If a fault is on display at that moment, it stays too. This case does not start view_.runTimer, so after a refusal at start-up there may be no further tick to call showSocketState and take the fault away.

I want one place that knows the rule for both writers: the logon's progress lies underneath, and a fault covers it while it stands. A small class in an unnamed namespace, StatusLine, can hold references to the three members that already carry this state and offer operations named after what happens. The members stay in Manager, so the class declaration does not change and the objects are cheap to make wherever a function needs one.

The smallest alternative is to assign statusBeforeFault_ as well in the Accepted case. That repairs the first example, but it repeats the knowledge of how the cover works in each case that writes a status, and the refusal needs yet another variant. Another option is to work out the restored text from the mode and the logon flags instead of saving it. I reject that because the status may hold a text that some other operation has put there, and a computed text would lose it. Saving and restoring keeps whatever was shown.

For ordinary progress, setProgress writes to the covered text while a fault is shown and to the visible text otherwise. In the run above, the second tick then leaves the fault visible and stores "Connect to server OK!" underneath. When the fault clears on the next tick, uncover brings back "Connect to server OK!". Without any fault, setProgress does the same plain assignment as today, so the usual start-up shows the same two texts at the same moments.

The refusal needs a stronger operation, because waiting for a fault to clear may mean waiting for a tick that never comes. setFinal therefore clears the fault flag and writes the visible text at once. With no fault, a refused logon now leaves "Server refused this version!" where "Connecting to server ..." stays today. With a fault showing, the same text replaces it. I set the status before msg_.show, since a message box is probably modal and the user should read a correct status behind it.

If running ticks do go on after a refusal, for example because view_.runTimer is already on, a fault that still stands is treated as new on the next one. It covers the refusal, and uncover later returns to the refusal text, which is correct. The price is that the stderr line naming the holder of the UDP port may appear a second time. I accept this, because it takes a refusal during a standing fault and the line is still true.

A new refusal text creates one obligation. If the user later changes the settings and a logon starts again, the status must not go on claiming a refusal. Today "Connecting to server ..." happens to be right in that situation because it was never replaced. So a Waiting tick calls resume, which turns the refusal text back into the connecting text, under a fault as well. It compares against the refusal text and leaves any other status alone, so a text set elsewhere is not overwritten. Whether the settings path writes its own status still has to be checked, but resume is harmless either way.

showSocketState keeps its behaviour apart from sharing the rule. cover reports whether no fault was shown before, and that result takes the place of the socketFaultShown_ test in front of the log line. The result has to be taken from cover, because by the time the holder is looked at, the flag is already set. The log text does not change, and a fault whose wording changes between ticks still updates the visible text without touching the saved one. The running timer calls showSocketState too, so its comment should speak of timer ticks rather than logon ticks only.

Nothing here needs a lock. The view belongs to the window thread, and both timer functions run there. StatusLine holds only references and lives no longer than the function that makes it, so it cannot outlast the manager. The existing message box keeps its text, caption, icon and buttons, and the timer flags change in the same cases as before.

Tests should pin down the sequences rather than the helper. The first is fault and waiting, fault and accepted, then no fault: the status must end as "Connect to server OK!" and must show the fault on the middle tick. The second is a refusal, once without and once with a standing fault, each ending in "Server refused this version!". The third is a waiting tick after a refusal, which must show "Connecting to server ..." again. A plain fault that comes and goes during the logon should still return to the connecting text.

@@ -4,6 +4,59 @@
 
 #include "app/manager/Manager.h"
 #include "net/LogLine.h"
+
+namespace {
+
+constexpr const char* STATUS_CONNECTING = "Connecting to server ...";
+constexpr const char* STATUS_CONNECTED = "Connect to server OK!";
+constexpr const char* STATUS_REFUSED = "Server refused this version!";
+
+// The status text has two writers: the logon with its progress, and the socket fault, which
+// covers the progress while it stands. The state stays in the manager; this holds the rule.
+class StatusLine {
+public:
+    StatusLine(std::string& shown, std::string& covered, bool& faultShown)
+        : shown_(shown), covered_(covered), faultShown_(faultShown) {}
+
+    // Seen at once, or as soon as the fault that covers it clears.
+    void setProgress(const std::string& text) { (faultShown_ ? covered_ : shown_) = text; }
+
+    // Seen at once even over a fault: perhaps no tick follows that would take the fault away.
+    void setFinal(const std::string& text) {
+        faultShown_ = false;
+        shown_ = text;
+    }
+
+    // A logon that runs again after a refusal is connecting again; any other text stays.
+    void resume() {
+        if (progress() == STATUS_REFUSED) setProgress(STATUS_CONNECTING);
+    }
+
+    // True when no fault was shown before. Only then is the text saved, so that a later tick
+    // does not save the fault as the status to restore.
+    bool cover(const std::string& fault) {
+        const bool first = !faultShown_;
+        if (first) covered_ = shown_;
+        shown_ = fault;
+        faultShown_ = true;
+        return first;
+    }
+
+    void uncover() {
+        if (!faultShown_) return;
+        shown_ = covered_;
+        faultShown_ = false;
+    }
+
+private:
+    const std::string& progress() const { return faultShown_ ? covered_ : shown_; }
+
+    std::string& shown_;
+    std::string& covered_;
+    bool& faultShown_;
+};
+
+}  // namespace
 
 // A registry change turns on saving of the selection, and without a socket maker in the options
 // the system socket is used.
@@ -61,7 +114,7 @@
     if (net_.mode() == NetMode::Direct) {
         view_.runTimer = true;
     } else {
-        view_.statusText = "Connecting to server ...";
+        StatusLine(view_.statusText, statusBeforeFault_, socketFaultShown_).setProgress(STATUS_CONNECTING);
         relay_.sendRelayLogon();
         view_.logonTimer = true;
     }
@@ -70,38 +123,41 @@
     reg_.installCheckHook(g);
 }
 
-// Runs on each logon tick and shows the socket fault in place of the status, restoring the old
-// status once the fault clears.
+// Runs on each timer tick and shows the socket fault in place of the status. Once the fault
+// clears, the covered status comes back, with what the logon made of it meanwhile.
 void Manager::showSocketState() {
+    StatusLine status(view_.statusText, statusBeforeFault_, socketFaultShown_);
     const std::string fault = net_.socketFault();
     if (!fault.empty()) {
-        // Saved only on the first faulty tick, so later ticks do not save the fault text as the
-        // status to restore.
-        if (!socketFaultShown_) statusBeforeFault_ = view_.statusText;
-        if (const std::string by = net_.holder(); !socketFaultShown_ && !by.empty())
+        // The holder is named only on the first faulty tick.
+        const bool first = status.cover(fault);
+        if (const std::string by = net_.holder(); first && !by.empty())
             logLine("vsp-manager: udp " + std::to_string(net_.udpPort) + " is held by " + by +
                     "; this manager may take another: vsp-manager set-net --udp-port N, or --udp-port N at start\n");
-        view_.statusText = fault;
-        socketFaultShown_ = true;
-    } else if (socketFaultShown_) {
-        view_.statusText = statusBeforeFault_;
-        socketFaultShown_ = false;
+    } else {
+        status.uncover();
     }
 }
 
+// The socket's state comes first, so the logon's result is written with the fault of this tick
+// already known.
 void Manager::TimerLogonTOTimer() {
+    StatusLine status(view_.statusText, statusBeforeFault_, socketFaultShown_);
     showSocketState();
     switch (relay_.TimerLogonTOTimer()) {
     case RelaySession::LogonTick::Waiting:
+        status.resume();
         return;
     case RelaySession::LogonTick::Refused:
+        // Before the message, which may stay open for long.
+        status.setFinal(STATUS_REFUSED);
         view_.logonTimer = false;
         msg_.show(std::string("Old version! Please use newer program, download URL:\r\n ") + VSP_DOWNLOAD_URL,
                   "Version incompatible", MsgIcon::Warning, MsgButtons::Ok);
         return;
     case RelaySession::LogonTick::Accepted:
         view_.logonTimer = false;
-        view_.statusText = "Connect to server OK!";
+        status.setProgress(STATUS_CONNECTED);
         view_.runTimer = true;
         return;
     }
